Taking a crash report spends futex system calls on wakes that nobody needs. While the other threads are being stopped, every thread that stores its registers wakes the reporter, even though the reporter can only go on once the last signalled thread has arrived. Leaving the capture gate also makes a wake call when no thread has tried to enter in the meantime. Please cut these needless wakes, so that stopping a process with many threads costs less time inside the timeout. Timeouts, return values and mutual exclusion at the gate must stay as they are.

The stop handler stores the thread's registers, increments gArrived and then unconditionally calls FUTEX_WAKE_PRIVATE on it. The reporter sleeps on the same word and leaves its loop only when gArrived has reached sent, the number of signals that were delivered, or when the deadline passes. Every arrival before the last one therefore pays for a system call whose only possible effect is to make the reporter reload a counter that is still too low and go back to sleep.

Take 40 signalled threads. Today the handlers make 40 wake calls, and the reporter can be woken up to 40 times. Each time but the last it reads the clock again and starts another futex wait. Some of those calls happen while the reporter is still sending signals and is not asleep at all. The crash log writer allows 100 ms for the wait that follows the send loop, and all the threads become runnable at about the same moment, so the extra switches compete for the CPU with the handlers the reporter is waiting for.

The cause is that a handler does not know how many arrivals matter. The reporter knows this only after its send loop, because a failed tgkill is not counted. So I want the reporter to publish sent in a new atomic, gAwaited, once the loop is done, and the handler to wake it only when its own increment brings gArrived exactly to that number. The counter rises by one per arrival, so within a round one thread at most sees equality. With 40 signals there is then at most one wake, and there is none if all 40 threads arrive before gAwaited is published.

The delicate point is a lost wake. The handler writes gArrived and then reads gAwaited, while the reporter writes gAwaited and then reads gArrived. With only acquire and release ordering, each side could miss the other's write: the last thread would skip the wake and the reporter would sleep until the deadline. I make these four operations sequentially consistent. If the last thread still reads 0 from gAwaited, its increment comes before the reporter's load, so the reporter sees the full count and does not sleep.

The futex wait itself remains sound. The kernel compares gArrived with the value the reporter read, so any arrival between the load and the wait makes the call return at once and the loop reads again. An arrival below the target while the reporter is already asleep leaves it asleep, which is what I want. The relative timeout is computed from the same deadline as before, so sleeping through the early arrivals does not extend the wait.

Rounds must not mix either. gAwaited goes back to 0 before gArrived is reset and before gActive is published, so a handler of the new round sees either 0 or the new target. A handler from an earlier round that incremented gArrived before the reset can at worst cause one spurious wake, and the loop already tolerates that by checking the count again. When no signal was delivered, sent is 0, gAwaited stays 0 and the loop ends on its first check. The handler needs no special case for 0, because its count after the increment starts at 1.

The capture gate has the same weakness on a smaller scale. Leaving stores 0 and always calls FUTEX_WAKE_PRIVATE, since a word that is only 0 or 1 cannot tell whether anybody sleeps. I add a third value, 2, meaning held with a possible sleeper. A thread that fails the first attempt exchanges in 2 before it sleeps, and the leaver calls the kernel only when its exchange to 0 returns 2.

For an uncontended pass, the word goes from 0 to 1 and back to 0 with no futex call, where today there is one. If thread B arrives while A holds the gate, B's exchange returns 1, the word becomes 2 and B sleeps. A's exchange returns 2 and wakes B, whose next exchange returns 0, so B owns the gate. The word stays at 2 because other threads may still be asleep. B may therefore make one unneeded wake when it leaves, and I accept that, because a separate waiter count would mean more shared state to keep consistent.

fvcrash_capture_gate_try_enter needs no change: it succeeds only on 0, so it refuses a gate marked 2 just as it refuses one marked 1. The crash context uses it to take the gate without waiting, and that still holds. I considered waking the reporter on a fixed batch of arrivals instead of on the target, but any batch size would still need the exact count for the last, partial batch.

A test should pin down the outcomes rather than count system calls. Several threads that can all answer should be stopped well before a generous timeout, which would expose a lost wake, and repeated rounds should behave the same way. For the gate, several threads entering and leaving in a loop should never overlap and should all finish, since a forgotten sleeper would hang there.

@@ -31,7 +31,10 @@
 std::atomic<uint32_t> gGeneration{0};
 // Threads that stored their state in the current round; the reporter waits on it.
 std::atomic<uint32_t> gArrived{0};
-// Capture gate: 1 while held, 0 when free.
+// The value of gArrived that the reporter waits for, or 0 while it is still sending signals. Only
+// the thread that brings gArrived to this value wakes the reporter.
+std::atomic<uint32_t> gAwaited{0};
+// Capture gate: 0 when free, 1 while held, 2 while held when a thread may be asleep on it.
 std::atomic<uint32_t> gGate{0};
 
 long futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
@@ -48,8 +51,12 @@
         // The slot is stored before the count goes up, so a counted thread always has its state in
         // place.
         fvcrash_thread_slot_store(fvcrash_current_thread(), &state);
-        gArrived.fetch_add(1, std::memory_order_acq_rel);
-        futex(&gArrived, FUTEX_WAKE_PRIVATE, 1, nullptr);
+        const uint32_t arrived = gArrived.fetch_add(1, std::memory_order_seq_cst) + 1;
+        // Earlier arrivals would only make the reporter look and sleep again. The count is written
+        // before gAwaited is read, and the reporter does the reverse, both sequentially
+        // consistent: a last thread that still reads 0 here is seen by the reporter's own load.
+        if (arrived == gAwaited.load(std::memory_order_seq_cst))
+            futex(&gArrived, FUTEX_WAKE_PRIVATE, 1, nullptr);
         // Looped because a futex wait can wake early and returns at once when gActive already
         // differs; a later report with a new generation also releases the thread.
         while (gActive.load(std::memory_order_acquire) == generation)
@@ -172,7 +179,9 @@
     uint32_t generation = gGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
     // Skips 0, which in gActive means no report; a counter at 0xFFFFFFFF would otherwise give 0.
     if (generation == 0) generation = gGeneration.fetch_add(1) + 1;
-    // Reset before gActive is published, so handlers of this round count from zero.
+    // Reset before gActive is published, so handlers of this round count from zero and do not
+    // compare with the target of an earlier round.
+    gAwaited.store(0, std::memory_order_release);
     gArrived.store(0, std::memory_order_release);
     gActive.store(generation, std::memory_order_release);
 
@@ -189,10 +198,13 @@
         // wait ends at once.
         if (signal >= 0 && syscall(SYS_tgkill, pid, thread, signal) == 0) ++sent;
     }
+    // Published before gArrived is read below: threads that arrived earlier made no wake call and
+    // are found by that read, and the last of the others wakes this thread.
+    gAwaited.store(sent, std::memory_order_seq_cst);
     // A timeout_ms of 250 gives a deadline 250,000,000 ns ahead.
     const uint64_t deadline = nowNanoseconds() + uint64_t{timeout_ms} * 1000000ull;
     for (;;) {
-        const uint32_t arrived = gArrived.load(std::memory_order_acquire);
+        const uint32_t arrived = gArrived.load(std::memory_order_seq_cst);
         if (arrived >= sent) break;
         const uint64_t now = nowNanoseconds();
         if (now >= deadline) break;
@@ -230,17 +242,19 @@
 }
 
 void fvcrash_capture_gate_enter() {
-    for (;;) {
-        uint32_t expected = 0;
-        if (gGate.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return;
-        // After a failed exchange expected holds the value seen, so the wait sleeps only while the
-        // gate is still held.
-        futex(&gGate, FUTEX_WAIT_PRIVATE, expected, nullptr);
+    if (fvcrash_capture_gate_try_enter()) return;
+    // Marks the gate before every sleep, so that the thread leaving it knows to wake one. An
+    // exchange that returns 0 has taken a free gate; the mark stays, because other threads may
+    // still be asleep.
+    while (gGate.exchange(2, std::memory_order_acq_rel) != 0) {
+        // Sleeps only while the gate is still held and marked.
+        futex(&gGate, FUTEX_WAIT_PRIVATE, 2, nullptr);
     }
 }
 
 void fvcrash_capture_gate_leave() {
-    gGate.store(0, std::memory_order_release);
-    // Wakes one waiter, which then retries the exchange.
-    futex(&gGate, FUTEX_WAKE_PRIVATE, 1, nullptr);
-}
+    // Without the mark no thread sleeps on the gate and the system call is saved. Otherwise wakes
+    // one waiter, which then retries the exchange.
+    if (gGate.exchange(0, std::memory_order_acq_rel) == 2)
+        futex(&gGate, FUTEX_WAKE_PRIVATE, 1, nullptr);
+}
